The bold markup checks follow a text from SplitBold through MeasureBoldText to DrawBoldText, but measuring and drawing are checked with a run that has ordinary text after it. A hint that is bold throughout, or that begins or ends with its bold words, is just as ordinary, and there one of the surrounding pieces is empty. Please cover runs that touch the beginning, the end or both ends of the text in all three steps, including an unclosed marker, and drawing from both the left and the right edge, so that a slip at the text's ends is noticed.

The markup checks use few positions for the bold run. In the MeasureBoldText test, expected is the sum of "Wide ", "Bold Words" and " end", so the run has normal text on both sides. In the right-aligned part of the DrawBoldText test, "ef" is drawn first and "cd" second, so the run again has normal text behind it. The SplitBold table does have a run at the beginning, in "~a~b~c~", but its last rows contain no run that is closed at the very end and none that fills the text.

These are the positions where such code tends to go wrong. A run at the beginning leaves nothing in front of it, a run at the end leaves nothing behind it, and a fully bold text leaves neither. Start is one-based, so a position that is off by one can go unnoticed in the middle of a text and still cut off a character, or read past the text, at an end. I want the ends pinned in splitting, measuring and drawing alike.

For SplitBold, more rows in the existing table are enough. "~ab~cd" has to give "abcd" with start 1 and length 2, "ab~cd~" start 3 and length 2, and "~abcd~" start 1 and length 4. "ab~" is the extreme case: the marker opens a run with nothing left to fill it, so the plain text is "ab", the start is 3, one past its two characters, and the length is 0. This follows from the rule that a run without a closing marker lasts to the end, and it agrees with the existing row "ab~~c", which also has start 3 and length 0.

Measuring and drawing need the same texts, so I put them in one shared table, edgeRuns, where each text stands beside the pieces before, in and after its run. Spelling the pieces out matters: if the test took them from SplitBold's result, a wrong split would also make the expectation wrong, and the two errors could cancel out. The four texts have the run first, last with a closing marker, last without one, and alone.

The expected width comes from a small helper, pieceWidth, which adds up extent for each piece in its own font. extent calls GetTextExtentPoint32 directly and starts from a size of zero, so an empty piece contributes no width. For "Wide~Bold Words~" the sum is the normal width of "Wide" plus the bold width of "Bold Words". I state no pixel numbers, because they depend on the font.

In the measuring test the new loop belongs directly behind the check of expected. The guard that follows it shows that "Bold Words" is wider in the bold font than in the normal one. The new texts use that same run, so the guard holds for them too, and a MeasureBoldText that ignored the bold font could not pass. The guard's comment speaks of one sum and has to speak of several.

For drawing I extend the existing test instead of writing another one. The recording DC, the screen DC and both fonts are already set up there, and the final check that the normal font is selected again then comes after the new calls as well. If one of them left the bold font selected, later calls that restore what they found would keep it there until that check.

One thing I deliberately leave open is whether DrawBoldText issues a DrawText call for an empty piece. Nothing in its contract settles that, and such a call would be harmless, so counting the parts for these texts would be too strict. Instead partWith looks up a recorded part by its quoted text and returns an empty string when there is none. The run must be found with weight 700, and each piece with text must be found with a different weight.

The edge that moves completes the check. For "~Bold Words~End", SplitBold gives "Bold WordsEnd" with start 1 and length 10. Drawn in a rectangle from 10 to 400, the left edge must advance from 10 by the width of both pieces, and with right alignment the right edge must retreat from 400 by the same amount. Today nothing in these drawing checks draws that text, so a DrawBoldText that lost the first bold character only when the run begins the text would get past them. With the new loop the quoted "Bold Words" would be missing and the width would be wrong.

I expect these checks to hold for the routines as they are, since they only apply the header's rules for the run and the alignment to further texts. No routine changes, and the existing assertions keep their texts and values. The pieces contain no space at their outer ends, so the lookup does not depend on how the recording shows such spaces.

@@ -35,6 +35,11 @@
       {"abc", "abc", 0, 0},
       {"", "", 0, 0},
       {"ab~~c", "abc", 3, 0},
+      // Runs that touch an end of the text; the last marker has nothing behind it to make bold.
+      {"~ab~cd", "abcd", 1, 2},
+      {"ab~cd~", "abcd", 3, 2},
+      {"~abcd~", "abcd", 1, 4},
+      {"ab~", "ab", 3, 0},
   };
   for (const Case& c : cases) {
     // Starting from -1 shows that SplitBold writes both values even when the answer is 0.
@@ -91,6 +96,24 @@
   return size;
 }
 
+// Texts whose bold run touches the beginning, the end or both, with the pieces before, in and after
+// the run written out, so that the expectations do not rest on SplitBold.
+struct EdgeRun {
+  String s, before, run, after;
+};
+const EdgeRun edgeRuns[] = {
+    {"~Bold Words~End", "", "Bold Words", "End"},
+    {"Wide~Bold Words~", "Wide", "Bold Words", ""},
+    {"Wide~Bold Words", "Wide", "Bold Words", ""},
+    {"~Bold Words~", "", "Bold Words", ""},
+};
+
+// The width of the text with each piece measured in its own font.
+Integer pieceWidth(HDC dc, Fonts& f, const EdgeRun& e) {
+  return extent(dc, f.normal.Handle(), e.before).cx + extent(dc, f.bold.Handle(), e.run).cx +
+         extent(dc, f.normal.Handle(), e.after).cx;
+}
+
 TEST(BoldMarkup, MeasureBoldTextAddsTheNormalPartsAndTheBoldRun) {
   InitApplication();
   Fonts f;
@@ -100,8 +123,13 @@
   const Integer expected = extent(dc, f.normal.Handle(), "Wide ").cx + extent(dc, f.bold.Handle(), "Bold Words").cx +
                            extent(dc, f.normal.Handle(), " end").cx;
   EXPECT_EQ(size.cx, expected);
-  // Guards the sum above: with equally wide fonts it would also match a measurement that ignored
-  // the bold font.
+  for (const EdgeRun& e : edgeRuns) {
+    TSize edgeSize;
+    MeasureBoldText(dc, f.normal.Handle(), f.bold.Handle(), edgeSize, e.s);
+    EXPECT_EQ(edgeSize.cx, pieceWidth(dc, f, e)) << e.s;
+  }
+  // Guards the sums above: with equally wide fonts they would also match a measurement that
+  // ignored the bold font.
   EXPECT_GT(extent(dc, f.bold.Handle(), "Bold Words").cx, extent(dc, f.normal.Handle(), "Bold Words").cx);
   TSize plain;
   MeasureBoldText(dc, f.normal.Handle(), f.bold.Handle(), plain, "Wide Bold Words end");
@@ -123,6 +151,13 @@
     if (line.rfind("DrawText", 0) == 0) out.push_back(weight + " " + line);
   }
   return out;
+}
+
+// The first of the drawn parts whose text is exactly text, or "" when there is none.
+String partWith(const std::vector<String>& parts, const String& text) {
+  for (const String& part : parts)
+    if (part.find("\"" + text + "\"") != String::npos) return part;
+  return "";
 }
 
 TEST(BoldMarkup, DrawBoldTextDrawsThePartsInOrderAndRestoresTheFont) {
@@ -158,6 +193,26 @@
   EXPECT_NE(parts[0].find("\"ef\""), String::npos) << parts[0];
   EXPECT_NE(parts[1].find("\"cd\""), String::npos) << parts[1];
   EXPECT_EQ(rr.Right, 200 - moved);
+  // Runs at an end of the text, drawn from either edge. Whether an empty piece gets a DrawText call
+  // of its own is left open, so only the pieces with text are looked for.
+  for (const EdgeRun& e : edgeRuns) {
+    SplitBold(e.s, start, len, plain);
+    const Integer width = pieceWidth(screen, f, e);
+    for (bool rightAlign : {false, true}) {
+      ClearDCRecording(rec);
+      TRect edge{10, 0, 400, 20};
+      DrawBoldText(rec, f.normal.Handle(), f.bold.Handle(), rightAlign, len, start, plain, edge);
+      parts = drawnParts(rec);
+      EXPECT_EQ(partWith(parts, e.run).substr(0, 3), "700") << e.s;
+      for (const String& piece : {e.before, e.after}) {
+        if (piece.empty()) continue;
+        const String part = partWith(parts, piece);
+        EXPECT_NE(part, "") << e.s;
+        EXPECT_NE(part.substr(0, 3), "700") << part;
+      }
+      EXPECT_EQ(rightAlign ? 400 - edge.Right : edge.Left - 10, width) << e.s;
+    }
+  }
   // The font the DC had is back.
   HGDIOBJ now = SelectObject(rec, first);
   // SelectObject returns the object it replaces, so putting the first font back also reveals which
